The stale-load tests can miss a misplaced thumbnail. When the gated photo is removed during its read, the other photo takes row 0. The test then asks only whether the gated photo was cached, so a late picture stored as the other photo's would pass. The tests should catch this after a removal, and also after a reset that relists just the other photo.

LoadOfARemovedItemIsDropped exists because of row numbers: its comment says that the other photo moves up to row 0 while the read waits, so the row alone still looks valid. Its only check on the outcome is EXPECT_FALSE(cached()), and cached() looks in QPixmapCache under keyOf(gatedId()). A model that wrongly trusted the row would take the item now in row 0 and store the late picture under that item's key. That is a place where cached() does not look, so the test would pass on the mistake that it describes.

Suppose such a faulty model finishes the gated read after the removal. Row 0 then holds the other photo, and the red picture is stored as the other photo's. Under the present lines cached() gives false and the test is green. Under the new lines the first request for row 0 returns the red picture instead of defaultPixmap(0), so the cacheKey comparison fails. With a model that drops the load, the same request gives the placeholder, and the next load brings the other photo's own blue picture.

Both fixture photos are red today, so even a look at the pixels could not tell them apart. I make the other photo blue and 200 by 200, the size that the device test in this file probably already uses for its colour checks. The gated photo stays as it is. Giving cached() an id and asserting that the other key is absent would be shorter. I prefer to go through the row, because that covers what a user would see, and it also shows that the row can still load its picture after a dropped load. The order matters: the placeholder has to be checked first, and only then may the other photo be loaded.

The same confusion of rows can follow a reset. The reset case beside this one leaves the model empty, so no item can receive the late picture. A refresh that lists only the other photo fills row 0 again while the old read still waits. The model is documented to drop a load that returns after a reset, so I expect the gated photo to stay uncached and the other photo to start from the placeholder here too. Both cases need the same checks, so they belong in one fixture helper. It first asserts that row 0 really holds the other photo, since otherwise the later checks would prove nothing.

The placeholder check relies on nothing having requested the other photo before. loadWhile probably asks only for row 0 while the gated photo is still there, and the test view does not paint items, so this should hold. The gate is set up for the gated photo's id, so the other photo's read should not wait at it. The blue and red bounds, above 200 and below 60, leave room for scaling.

@@ -105,7 +105,8 @@
     {
         testsupport::FixtureDevice& phone = h.addDevice(1);
         gated = phone.addMedia(Photos, "gated.png", pngBytes({20, 20}, Qt::red));
-        other = phone.addMedia(Photos, "other.png", pngBytes({20, 20}, Qt::red));
+        // Of another colour, so that the gated picture shown in its place would be noticed.
+        other = phone.addMedia(Photos, "other.png", pngBytes({200, 200}, Qt::blue));
         h.start();
         // Needs the key of the gated photo, and has to stand before the grid can ask for any
         // picture.
@@ -146,6 +147,21 @@
         return QPixmapCache::find(CPhotoListModel().keyOf(gatedId()), &picture);
     }
 
+    CKvID otherId() const { return makeId({1, Photos, other}); }
+
+    // For changes that put the other photo into row 0: a late picture kept by its row number would
+    // be cached as the other photo's, where cached() does not look.
+    void expectOtherShowsItsOwnPicture()
+    {
+        ASSERT_EQ(grid->model->index(0, 0).data(ItemIdRole).value<CKvID>(), otherId());
+        // The other photo was not asked for before, so only the placeholder is right here.
+        EXPECT_EQ(grid->shown(0).cacheKey(), grid->model->defaultPixmap(0).cacheKey());
+        grid->loadNext();
+        const QColor colour = centreOf(grid->shown(0));
+        EXPECT_GT(colour.blue(), 200);
+        EXPECT_LT(colour.red(), 60);
+    }
+
     controllertest::ControllerHarness h;
     int gated = 0;
     int other = 0;
@@ -179,6 +195,18 @@
     // look valid.
     loadWhile([&] { grid->model->removeItem(grid->model->index(0, 0), gatedId()); });
     EXPECT_FALSE(cached());
+    expectOtherShowsItsOwnPicture();
+}
+
+TEST_F(StaleLoad, LoadAfterAResetIsNotGivenToTheNewItemOfItsRow)
+{
+    // A refresh that lists only the other photo: row 0 is filled again while the read waits.
+    loadWhile([&] {
+        grid->model->reset();
+        grid->model->addItems(QVector<CKvID>{otherId()}, false);
+    });
+    EXPECT_FALSE(cached());
+    expectOtherShowsItsOwnPicture();
 }
 
 TEST_F(StaleLoad, LoadAfterTheViewAndModelWentIsDropped)
